The link cases for the signing date, the date of issue and the start of observation each spell out the same five steps in TForm49: check the tag, enter the day, pick the month, enter the year, press the insert button. Only the four values differ, and they are buried among the repeated control names. A change in how the popup is worked has to be made in three cases alike. I want these steps described once, with each case giving just its own values. The links, the tag checks and the expected record lines, page texts and anchors must stay as they are.

Three entries in the two link tables open TForm49: аб^32^ and аб^4^ in the referral's test and ав^16^ in the notice's. Each carries its own lambda, and the three lambdas have the same body. It expects a value in Form49->Tag, sets Edit72, selects an item of ComboBox41, sets Edit73 and clicks ToolButton1. What differs is the tag, the day, the month's index and the year, so each case spends five statements on four values.

This repetition hides what the cases are about. The tag decides which date the popup edits, and it is the most interesting value of the four, yet it stands in the first of five similar lines. If the popup later needs another step, or one of its controls changes, all three lambdas have to follow. Overlooking one of them would leave a case that works the popup differently from the other two.

I put the steps into a function, DatePopupSteps, that takes the tag, the day, the month's index and the year and returns a std::function<void()>. It sits beside PickerWrites, just before the first test that needs it. A call to it fits where the lambda stands now, between the popup's class name and the list of expected lines, so the shape of a table entry does not change.

PickerWrites suggests another way: a plain void function that each case calls from inside its own small lambda. That also works, but every case would keep a wrapper around a single call. Returning the steps lets the case read as data. I also considered building the whole entry from the date, because the day, month and year always go to three consecutive lines. I decide against that, because the expected text starts with "Дата выдачи" only for аб^32^, and ав^16^ returns to anchor 5 where the other two have -1. More importantly, the expected values should stay written out in the table rather than be derived from the values typed into the popup.

The returned function outlives the call that makes it, so what it captures matters. The day and the year arrive as references to strings that are temporaries at the call, and a capture by reference would leave them dangling by the time the popup opens. I capture with [=], which copies the strings and the two integers into the lambda. Form49 is a global pointer and is not captured, so it is still read when the steps run, exactly as in the present lambdas.

Take аб^32^. Its lambda now expects tag 1, sets "07", selects item 2 and sets "24", and the entry expects lines 0 to 2 to hold 07, марта and 24. DatePopupSteps(1, "07", 2, "24") performs the same calls in the same order with the same values, so the expectation beside it is unchanged. For ав^16^ the call is DatePopupSteps(0, "20", 3, "24"), and lines 5 to 7 are still expected to hold 20, апреля and 24.

I keep the month as an index rather than a name. UserSelect takes the position of an item, and the expected line then states independently which month that position means: 0 gives января, 2 gives марта and 3 gives апреля. Looking the name up in the list first would make the steps depend on the list's contents and would weaken that check. Since a bare 2 is less obvious as an argument than next to ComboBox41, the comment on the function says that the month is an item's index counted from 0.

The tag check must not get lost, because it tells apart three dates that share one popup, so it stays the first step and each case still passes its own expected tag. A failure of that check will now point to a line in the shared function instead of a line in the table, so the link has to be identified from the trace around the case, which probably names it already. The remark about tags 0, 1 and 2 stays with the notice's case, where it explains the 0. No new test is needed, since these three cases exercise the function themselves.

@@ -380,27 +380,28 @@
     ReturnToEditPage(anchor);
 }
 
+// The doctor's steps in the date popup, for a LinkCase: the link must have set the expected tag,
+// then the date is entered and inserted. The month is the index of its item, counted from 0.
+std::function<void()> DatePopupSteps(int tag, const std::string& day, int month, const std::string& year) {
+    // Captured by value: the steps run after the strings passed here are gone.
+    return [=] {
+        EXPECT_EQ(Form49->Tag, tag);
+        Form49->Edit72.UserSetText(day);
+        Form49->ComboBox41.UserSelect(month);
+        Form49->Edit73.UserSetText(year);
+        Form49->ToolButton1.UserClick();
+    };
+}
+
 TEST_F(CommissionLinksTest, EveryReferralLinkFillsItsLineAndThePage) {
     AddThroughNavigator(2, 3);
     ShowEntry(kReferralNode, 0);
     const std::vector<LinkCase> cases = {
         {"аб^32^", "TForm49",
-         [] {
-             EXPECT_EQ(Form49->Tag, 1);
-             Form49->Edit72.UserSetText("07");
-             Form49->ComboBox41.UserSelect(2);
-             Form49->Edit73.UserSetText("24");
-             Form49->ToolButton1.UserClick();
-         },
+         DatePopupSteps(1, "07", 2, "24"),
          {{0, "07"}, {1, "марта"}, {2, "24"}}, "Дата выдачи \"07\" марта 24 г.", -1},
         {"аб^4^", "TForm49",
-         [] {
-             EXPECT_EQ(Form49->Tag, 2);
-             Form49->Edit72.UserSetText("15");
-             Form49->ComboBox41.UserSelect(0);
-             Form49->Edit73.UserSetText("19");
-             Form49->ToolButton1.UserClick();
-         },
+         DatePopupSteps(2, "15", 0, "19"),
          {{7, "15"}, {8, "января"}, {9, "19"}}, "\"15\" января 19 г.", -1},
         {"аб^0^", "TForm36",
          [] {
@@ -533,15 +534,9 @@
          },
          {{1, "№ 128"}}, "№ 128", -1},
         {"ав^16^", "TForm49",
-         [] {
-             // Tag 0 is the notice's signing date; the popup is the one that fills the two
-             // referral dates under tags 1 and 2.
-             EXPECT_EQ(Form49->Tag, 0);
-             Form49->Edit72.UserSetText("20");
-             Form49->ComboBox41.UserSelect(3);
-             Form49->Edit73.UserSetText("24");
-             Form49->ToolButton1.UserClick();
-         },
+         // Tag 0 is the notice's signing date; the popup is the one that fills the two
+         // referral dates under tags 1 and 2.
+         DatePopupSteps(0, "20", 3, "24"),
          {{5, "20"}, {6, "апреля"}, {7, "24"}}, "\"20\" апреля 24 г.", 5},
         {"ав^9^", "TForm21",
          [] {
